The cover box of a template cell does not always paint its picture true to the screen's pixels. When only the device pixel ratio changes, the copy scaled for the old ratio can stay in use, so the picture looks soft. A scaled picture can also come out a little smaller than the box allows, and a very flat or very narrow one can vanish. The picture and the loading placeholder can also start between two device pixels. Covers should be sharp at the current ratio, fill the box on one axis, stay visible, and start on whole device pixels within the view.

The symptoms share one place, the end of paintEvent, where image_ becomes scaled_ and is drawn. That block decides how large the copy is, when it is rebuilt and where it goes, and each of those decisions has a small error. I treat them as one problem, because they all come down to the painted picture not matching the box in device pixels.

The first error is the rebuild condition. The copy is made only when scaled_ is null, although its size depends on devicePixelRatioF() as well as on the view. If a window moves to a screen with another ratio and the view keeps its logical size, nothing in this block notices. Take a box of 142 logical pixels that was first painted at ratio 1. Its copy is at most 142 pixels wide, and at ratio 2 that same copy is stretched over 284 device pixels.

For a cover that comes as bytes, the effect is probably short, because the changed box size makes paintEvent call requestCover, and the new picture should replace the old one. Until it arrives, though, the comment in requestCover promises that paintEvent scales the previous picture to the new box, and that does not hold when only the ratio has changed. An error picture is loaded once and has no decode to wait for, so it probably stays soft until the view is resized. The template cells do pass a file error flag to this view, so that case is a real one.

The second error is that the aspect ratio is applied twice. QSize::scaled computes fitted with Qt::KeepAspectRatio and truncates the dependent side. Then image_.scaled receives fitted with Qt::KeepAspectRatio again, so it fits the picture into a rectangle that is already slightly too short, and the other side shrinks to match.

With numbers, a 1000 by 333 picture in a 284 by 284 box first gives 284 by 94, because 94.572 is cut to 94. The second fit finds that a height of 94 allows a width of only 282, so the result is 282 by 94 and no longer reaches either pair of edges. With a single fit and rounding, the result is 284 by 95, which touches the left and right edges as intended.

The truncation has a worse end. A 1000 by 3 picture in the same box gives a height of 0.852, which becomes 0, and QImage::scaled answers a null image for an empty size. The cell then shows its grey box with nothing in it, and because scaled_ stays null, the useless scaling is repeated at every paint. Clamping each side to at least one pixel turns this into a 284 by 1 line. That is thin, but it is what the picture looks like at that size.

The third error is the position. Centring is done in logical coordinates, and half of an odd remainder falls between device pixels. At ratio 2 with a margin of 8, a 284 by 201 picture is 100.5 logical pixels high, so its top is 8 plus 20.75, or 28.75. That is device row 57.5, and the picture has to be resampled even though it already has exactly the right size. Rounding the device coordinate gives row 58, which is 29 in logical pixels. The placeholder uses the same formula, so it should use the same rounding.

The ratio check needs no new state. QPixmap already carries the ratio it was given, so comparing scaled_.devicePixelRatio() with the current ratio is enough. An exact comparison is safe, because the stored value is the same qreal that devicePixelRatioF() returned earlier. Remembering the ratio in a member would mean changing the class declaration for something the pixmap already knows.

I considered keeping QSize::scaled and only switching the second call to Qt::IgnoreAspectRatio. That cures the lost width, but the truncation and the zero side remain. Computing one scale factor, rounding both sides and clamping them between 1 and the box handles all of it in one small function. The clamp's upper bound also ensures that rounding can never push the picture past the box.

A picture that is already fitted must pass through untouched, since a decoded cover should not be smoothed a second time. For 284 by 201 in a 284 by 284 box, the factor is the smaller of 1 and about 1.41, so the size comes back unchanged and QImage::scaled hands back the same image. This relies on the cache's decode touching the box on one side, which its declared purpose suggests but which still has to be checked.

The clamp needs a box that is not empty, and margins can use up the whole view; one of the document cells uses a margin of 36. boxPixels() gives an empty size then, so paintEvent returns before any scaling. Today such a box also yields an empty fitted size and paints no picture, so the result there is the same. The placeholder branch comes earlier and keeps its current conditions. I take boxPixels() once at the start of the check, so that the request and the scaling work from the same size.

One limit is worth knowing. The rounding is relative to the view's own origin, so at a fractional ratio such as 1.25 the view itself may begin between device pixels, and rounding inside it cannot correct that. Using the painter's device transform could go further, but it would tie the code to how the widget is composed into its window. At whole ratios, where the view starts on a whole device pixel, the picture does too.

A test should paint an error cover at one ratio, change the ratio without a resize, and check that a fine pattern is drawn at the new density. It should also render a flat picture such as 1000 by 3 and find its line in the box, and check that a 1000 by 333 picture reaches both side edges of a square box. A picture with an odd remainder should keep crisp edge rows at ratio 2. What image() returns is not affected, because only the painted copy changes.

@@ -4,7 +4,8 @@
  * draws itself, and bytes go through the shared cover cache. For bytes, the first paint asks for a
  * decode at the box's size in device pixels, and the cache's signal brings the picture and a
  * repaint. imageBox_ and ticket_ tie the picture to the current box, so a resize leads to a new
- * request.
+ * request. What is painted is scaled_, a copy of the picture fitted to the box in device pixels. It
+ * carries the pixel ratio it was made for, and is made again when the view's ratio differs.
  */
 #include "views/template/subview/template_cover_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Shown in the box until the cover's picture arrives.
@@ -25,6 +28,39 @@
     // Created on first use, since a QPixmap needs the application object to exist.
     static const QPixmap picture(imagePlaceholder);
     return picture;
+}
+
+// The size of a picture fitted into a box that is not empty, both in device pixels, with the aspect
+// ratio kept. A picture that fits already and touches the box on one axis keeps its size.
+QSize fittedPixels(const QSize &picture, const QSize &box)
+{
+    const qreal scale = std::min(qreal(box.width()) / picture.width(), qreal(box.height()) / picture.height());
+    // Rounded rather than cut, and at least one pixel: 1000 x 3 in a box of 284 is 0.85 high, and a
+    // height of 0 would leave nothing to paint.
+    return QSize(std::clamp(qRound(picture.width() * scale), 1, box.width()),
+                 std::clamp(qRound(picture.height() * scale), 1, box.height()));
+}
+
+// The picture scaled into a box of device pixels, ready to be painted at that pixel ratio.
+QPixmap fittedPicture(const QImage &image, const QSize &box, qreal ratio)
+{
+    // The aspect ratio is settled by fittedPixels. Keeping it here once more would fit the picture
+    // into the rounded size and lose a few pixels on the other axis.
+    const QSize fitted = fittedPixels(image.size(), box);
+    QPixmap picture = QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, 284 device pixels count as 142 when centring and drawing, which keeps the
+    // picture sharp on a dense screen.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Where something of the size `shown` is painted to stand in the middle of the box. The point is moved
+// to a whole device pixel, since a picture starting between two pixels would be resampled.
+QPointF centredIn(const QRect &box, const QSizeF &shown, qreal ratio)
+{
+    const qreal left = box.x() + (box.width() - shown.width()) / 2;
+    const qreal top = box.y() + (box.height() - shown.height()) / 2;
+    return QPointF(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
         return;
     }
     // The previous picture stays in image_ until the new one arrives, and paintEvent scales it to
-    // the new box meanwhile.
+    // the new box meanwhile, also when only the pixel ratio has changed.
     ticket_ = cache.load(identity_, bytes_, box);
 }
 
@@ -117,30 +153,26 @@
     painter.setBrush(QColor::fromRgba(kBoxColor));
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     const QRect box = rect().adjusted(margin_, margin_, -margin_, -margin_);
+    const QSize pixels = boxPixels();
+    const qreal ratio = devicePixelRatioF();
     // The picture is decoded once the cell is first painted, so cells never shown cost nothing.
-    if (boxPixels() != imageBox_)
+    if (pixels != imageBox_)
         requestCover();
     // Nothing more is painted here for an address, whose child widget shows its own placeholder,
     // nor for a cell without a cover.
     if (image_.isNull()) {
         if (kind_ == Kind::bytes && !bytes_.isEmpty()) {
             const QPixmap &placeholder = placeholderPicture();
-            const QSizeF shown = placeholder.deviceIndependentSize();
-            painter.drawPixmap(QPointF(box.x() + (box.width() - shown.width()) / 2,
-                                       box.y() + (box.height() - shown.height()) / 2),
-                               placeholder);
+            painter.drawPixmap(centredIn(box, placeholder.deviceIndependentSize(), ratio), placeholder);
         }
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    if (scaled_.isNull()) {
-        const QSize fitted = image_.size().scaled(box.size() * ratio, Qt::KeepAspectRatio);
-        scaled_ = QPixmap::fromImage(image_.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // With the ratio set, 284 device pixels count as 142 when centring and drawing, which
-        // keeps the picture sharp on a dense screen.
-        scaled_.setDevicePixelRatio(ratio);
-    }
-    const QSizeF shown = scaled_.deviceIndependentSize();
-    const QPointF at(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2);
-    painter.drawPixmap(at, scaled_);
+    // Margins that use up the whole view leave no room for a picture.
+    if (pixels.isEmpty())
+        return;
+    // A window moved to a screen of another ratio keeps its logical size, so no resize drops the copy
+    // made for the old screen. The ratio stored in the copy tells that it is out of date.
+    if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio)
+        scaled_ = fittedPicture(image_, pixels, ratio);
+    painter.drawPixmap(centredIn(box, scaled_.deviceIndependentSize(), ratio), scaled_);
 }
